`ozk info` reports a volume's file size, but not how much memory its data takes once read. The library delivers every sample as a 32-bit float, so an 8-bit or gzip-compressed file says little about the buffer a reader needs, and users must work it out from the dimensions. For each resolution level listed, show the size as floats of the whole level and of one plane across x, y and z. The text output needs this after the file size, and the JSON needs it as `level_bytes` and `plane_bytes`. Existing lines and fields must stay as they are.

The only size that either printer gives today is `info.file_size`. The text ends with the "file size" entry, formatted by `human_size`, and the JSON object ends with `file_size`. Neither says what the data occupies in memory, although that figure decides whether a level can be loaded at all.

The two sizes differ because the library always delivers 32-bit floats, whatever the file stores. A plain packed volume of 1024 x 1024 x 1024 samples at 8 bits is a file of a little over 1073741824 bytes, which the present lines show as about 1.0 GiB. Read whole, it needs 4294967296 bytes, or 4.0 GiB. With gzip the gap is usually wider, and an HR file holds several levels, so its file size matches no single one of them.

Everything needed for the answer is already in `VolumeInfo`. Its `levels` member holds width, height and slices for each level, so the sizes are products of those counts and `sizeof(float)`. I therefore compute them when printing and leave both the struct and `describe_volume` alone. That also avoids touching the shared header, and any code that fills a `VolumeInfo` itself gets the figures without further work.

I want four figures per level: the whole level and one plane of constant x, y and z. The tool addresses planes by axis and level, so somebody choosing a level for a reslice or an export thinks in exactly these terms. An x-plane is slices by width, a y-plane is height by width, and a z-plane is slices by height. On a volume with unequal edges these are three different numbers, so a single "slice" figure would mislead anyone working along another axis.

Both printers must agree, so one function, `memory_of_levels`, produces the sizes and each printer only formats them. It returns one entry per element of `info.levels`, in the same order. If that list is empty, the text shows no memory entry and the two JSON arrays are empty. I prefer this to inventing a level 0 from the main dimensions, because a JSON reader can then always pair `level_bytes[k]` with `levels[k]`.

Overflow needs care. The counts are `uint32_t`, and three of them multiplied together and then by 4 can exceed 64 bits; even a plane's two counts can. A silent wrap would print a small, believable and wrong number, which is worse than printing none. `float_bytes` therefore compares the running product with the maximum divided by the next count before each multiplication, and returns an empty optional when the result would not fit.

That division makes a zero count a special case, so a zero anywhere returns 0 before any division takes place. It also means that the order of the counts does not matter: an empty level is 0 bytes even when its other two edges are huge.

For a size that does not fit, the text says "16 EiB or more". This is exact rather than vague, since failing to fit in 64 bits means at least 2^64 bytes, which is 16 EiB. The JSON gives null, matching how it already writes values it cannot express. A level of 2097152 x 2097152 x 1048576 samples lands exactly on 2^64 bytes and so takes this path, while its planes still fit and keep their numbers.

The text line has to stay readable with four sizes on it. `human_size` writes the exact count followed by the scaled figure, which suits the whole level but would make the line very long if repeated for three planes. I split the scaling out into `scaled_size`, so the whole level uses the full form and the planes use the short one. `human_size` is then the exact count plus the scaled figure in brackets.

That split must not alter the file size entry. Today 1536 gives "1536 bytes (1.5 KiB)", and it still does, because the unit loop is untouched and only the brackets and the leading space move from the format string into `human_size`. Below 1024, `human_size` still returns the bare count, with "byte" in the singular for 1. `scaled_size` returns the same bare count there, so a tiny plane reads "64 bytes" rather than a fraction of a KiB.

Take an HR volume of 64 x 64 x 64 with a second level of 32 x 32 x 32. The present output stops after the file size. The new output adds "level 0: 1048576 bytes (1.0 MiB); planes x 16.0 KiB, y 16.0 KiB, z 16.0 KiB" under the label "as floats:", and then "level 1: 131072 bytes (128.0 KiB); planes x 4.0 KiB, y 4.0 KiB, z 4.0 KiB" aligned beneath it. The JSON gains `"level_bytes":[1048576,131072]` and `"plane_bytes":[[16384,16384,16384],[4096,4096,4096]]`.

I considered appending the size to each existing line under "levels:". It would be more compact, but it would change lines that people may already match with a script. A separate entry after the file size leaves all the earlier text as it is. For the same reason the JSON fields go after `file_size`, so the existing fields keep their names, values and order. A consumer that insists on an exact set of keys would notice the two new ones, and that is inherent in reporting more.

The demo command also prints its volumes through `print_info_text`, so its output gains the same entry. That seems right to me, since it shows the same description of a volume. The signatures of both printers stay the same, so the demo needs no change of its own.

Tests should pin the axis order with unequal edges, because a cube hides a mix-up. With width 8, height 4 and slices 2, the level is 256 bytes and the planes are 64, 128 and 32 for x, y and z. I would also pin a level with a zero edge, the 2^64 case giving null in JSON and "16 EiB or more" in text, and an empty level list giving two empty arrays. A check that `human_size` output is unchanged on either side of 1024 bytes, seen through the file size entry, covers the split.

@@ -1,9 +1,11 @@
-// `ozk info`: what a volume is, in words or as JSON.
+// `ozk info`: what a volume is and the memory its data takes once read, in words or as JSON.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 #include "tools/ozk/commands.h"
 
@@ -26,19 +28,73 @@
   return text + ")";
 }
 
-// The exact count is always shown; from 1024 bytes up a scaled figure follows, e.g. 1536 gives
-// "1536 bytes (1.5 KiB)" and 3 GiB divides three times to "(3.0 GiB)". Above that, the unit stays
-// TiB and the number grows.
-std::string human_size(uint64_t bytes) {
+std::string exact_size(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One figure with one decimal, e.g. 1536 gives "1.5 KiB" and 3 GiB divides three times to
+// "3.0 GiB". From 1 TiB up, the unit stays TiB and the number grows; below 1024 bytes the exact
+// count is shown instead.
+std::string scaled_size(uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  if (bytes < 1024) return text;
+  if (bytes < 1024) return exact_size(bytes);
   double scaled = static_cast<double>(bytes);
   size_t unit = 0;
   for (scaled /= 1024; scaled >= 1024 && unit + 1 < std::size(kUnits); scaled /= 1024) ++unit;
   char shown[32];
-  std::snprintf(shown, sizeof shown, " (%.1f %s)", scaled, kUnits[unit]);
-  return text + shown;
+  std::snprintf(shown, sizeof shown, "%.1f %s", scaled, kUnits[unit]);
+  return shown;
+}
+
+// The exact count is always shown; from 1024 bytes up the scaled figure follows, e.g. 1536 gives
+// "1536 bytes (1.5 KiB)".
+std::string human_size(uint64_t bytes) {
+  const std::string text = exact_size(bytes);
+  return bytes < 1024 ? text : text + " (" + scaled_size(bytes) + ")";
+}
+
+// The bytes of a box with `counts` samples along its axes, held as 32-bit floats, which is how the
+// library delivers the samples of every kind of volume. Empty when 64 bits cannot hold the result.
+std::optional<uint64_t> float_bytes(std::initializer_list<uint32_t> counts) {
+  // A zero extent makes the box empty however long its other edges are, and must not reach the
+  // division below.
+  for (const uint32_t count : counts) {
+    if (count == 0) return uint64_t{0};
+  }
+  uint64_t bytes = sizeof(float);
+  for (const uint32_t count : counts) {
+    if (bytes > std::numeric_limits<uint64_t>::max() / count) return std::nullopt;
+    bytes *= count;
+  }
+  return bytes;
+}
+
+// What one resolution level takes in memory once read; sizes as float_bytes gives them.
+struct LevelMemory {
+  std::optional<uint64_t> whole;
+  std::array<std::optional<uint64_t>, 3> planes;  // one plane of constant x, y and z
+};
+
+// One entry for each of info.levels, in the same order.
+std::vector<LevelMemory> memory_of_levels(const VolumeInfo& info) {
+  std::vector<LevelMemory> levels;
+  for (const auto& [width, height, slices] : info.levels) {
+    LevelMemory memory;
+    memory.whole = float_bytes({width, height, slices});
+    // x runs over height, y over slices and z over width, and a plane spans the other two axes.
+    memory.planes[0] = float_bytes({slices, width});
+    memory.planes[1] = float_bytes({height, width});
+    memory.planes[2] = float_bytes({slices, height});
+    levels.push_back(memory);
+  }
+  return levels;
+}
+
+// With `exact` the count of bytes and the scaled figure, otherwise the scaled figure alone.
+std::string memory_text(const std::optional<uint64_t>& bytes, bool exact) {
+  // A size that 64 bits cannot hold is at least 2^64 bytes, which is 16 EiB.
+  if (!bytes) return "16 EiB or more";
+  return exact ? human_size(*bytes) : scaled_size(*bytes);
 }
 
 // An empty or reversed range, or a NaN at either end, counts as no range, and both printers then
@@ -198,6 +254,17 @@
         << " slices missing)";
   }
   out << '\n';
+  // The file size says little about the memory a reader needs, since samples may be stored in fewer
+  // bits or compressed; e.g. "level 0: 1048576 bytes (1.0 MiB); planes x 16.0 KiB, y 16.0 KiB,
+  // z 16.0 KiB" on one line.
+  const std::vector<LevelMemory> memory = memory_of_levels(info);
+  for (size_t k = 0; k < memory.size(); ++k) {
+    const auto& planes = memory[k].planes;
+    out << (k == 0 ? "  as floats:   " : "               ") << "level " << k << ": "
+        << memory_text(memory[k].whole, true) << "; planes x " << memory_text(planes[0], false)
+        << ", y " << memory_text(planes[1], false) << ", z " << memory_text(planes[2], false)
+        << '\n';
+  }
 }
 
 void print_info_json(const VolumeInfo& info, std::ostream& out) {
@@ -224,6 +291,20 @@
               std::to_string(s[2]) + "]";
   }
   levels += "]";
+  // Both run parallel to "levels": the bytes of each whole level as 32-bit floats, and those of one
+  // plane of constant x, y and z in it. A size that 64 bits cannot hold is null.
+  std::string level_bytes = "[", plane_bytes = "[";
+  for (const LevelMemory& memory : memory_of_levels(info)) {
+    const char* const comma = level_bytes.size() > 1 ? "," : "";
+    level_bytes.append(comma).append(json_optional(memory.whole));
+    plane_bytes.append(comma).append("[");
+    for (size_t axis = 0; axis < memory.planes.size(); ++axis) {
+      plane_bytes.append(axis > 0 ? "," : "").append(json_optional(memory.planes[axis]));
+    }
+    plane_bytes += "]";
+  }
+  level_bytes += "]";
+  plane_bytes += "]";
   out << "{\"path\":" << json_string(info.path) << ",\"kind\":" << json_string(info.kind)
       << ",\"version\":" << json_optional(info.version) << ",\"width\":" << info.width
       << ",\"height\":" << info.height << ",\"slices\":" << info.slices
@@ -234,7 +315,8 @@
       << ",\"bits_per_sample\":" << json_optional(info.bits_per_sample)
       << ",\"compressed\":" << (info.compressed ? "true" : "false") << ",\"files\":" << files
       << ",\"missing_files\":" << missing << ",\"slices_stored\":" << info.slices_stored
-      << ",\"levels\":" << levels << ",\"file_size\":" << info.file_size << "}\n";
+      << ",\"levels\":" << levels << ",\"file_size\":" << info.file_size
+      << ",\"level_bytes\":" << level_bytes << ",\"plane_bytes\":" << plane_bytes << "}\n";
 }
 
 // A volume that cannot be described is reported and skipped; the status returned is that of the
